On a Linux machine, the hardware page says almost nothing about the hardware. Both tools that `load()` runs belong to another system, so the chip shows as unknown, the core count is missing, no disks are listed, the machine is titled "Mac", and the version row ends in empty brackets.

The page should describe the machine it runs on: the processor and its physical cores, the machine's model, the mounted disks with their free space, and a build or kernel release beside the version. Where the system profiler does deliver a report, the page must stay as it is.

`load()` fills `Sources` by running `/usr/sbin/system_profiler` and `/usr/bin/sw_vers`. Neither path exists on an ordinary Linux system, and `FS::run` answers a tool it cannot start with an empty text rather than an error. So `profilerOutput` and `buildVersion` are both empty there, and nothing in `load()` reacts to that. Yet the same function already falls back to the name "Linux" for the system, so Linux is clearly a system it is meant to serve.

The consequences show in the rows. The chip row reads `chip_type` and falls back to "未知". The core row has no fallback and disappears. `info.model` falls back to "Mac", which is plainly wrong on such a machine. The comment at the top says that sections built entirely from report lists are dropped when empty, so storage vanishes as well. Memory survives, because it has its own fallback in `physicalMemory`.

The cause is a missing input, not a faulty presentation. `build()` already knows how to turn a report into rows; it just never receives one. I therefore want to supply the report when the profiler delivers none, in the JSON form that `build()` reads already. A new helper, `machineReport()`, does this with the profiler's own member names.

The alternative is to add fields to `Sources` for the chip, the cores and the volumes, and to let `build()` choose between them and the JSON. That would touch the header and give each row two origins to weigh. It would also disturb callers that initialise `Sources` by position. With one format, the rules for display stay in one place and `build()` needs no new branch.

The replacement happens only when the trimmed profiler output is empty. Output that is present but malformed still goes to `build()` untouched, as it does today. A machine with a working profiler never reaches the new path, so its page does not change. The same kind of condition guards `buildVersion`.

For the processor I read `/proc/cpuinfo` through `ProcFiles::read`, which goes through the system root and so can be pointed at a fixture. The file has one block per logical processor, which means that counting blocks would report threads as cores. `parseProcessor()` instead collects distinct pairs of "physical id" and "core id". The package must be part of the key, because core numbers start again in a second package. If the file names no core ids at all, the number of logical processors is the best answer available, and I use that.

Take a file with four blocks, all with "physical id" 0, with core ids 0, 1, 0 and 1, and with the model name "Example CPU". Today this file is not consulted: the chip row says "未知" and there is no core row. With the new code the set holds "0:0" and "0:1", so `number_processors` becomes "2" and the chip row says "Example CPU". If the two id lines are missing from all four blocks, the set stays empty and the count is 4.

The count goes into the report as a plain number, not in the profiler's "proc 10:8:2" form. I have no split into performance and efficiency cores to offer, and inventing zeros for it would produce a misleading text. `cores()` passes a lone number through as it stands, so the row simply reads "2". I note this second form beside the row, since a reader would otherwise expect only the profiler's notation.

`HostInfo::modelIdentifier()` supplies the model, and it may be empty, for instance on a board without that firmware entry. In that case I leave `machine_model` out, so the existing fallback for that row applies. The title is different: its fallback is "Mac", so I always write `machine_name` and use the system's name when the model is empty. This is why the report has to be assembled after `systemName` is settled, rather than right after the profiler's call. I keep the "Mac" fallback itself, because a real profiler report without a name may still rely on it.

The volumes come from `QStorageInfo`, which is part of Qt Core, so the file gains no new library. I keep only volumes whose device lies under `/dev/`, which leaves out memory-backed and network file systems. Loop devices are left out too, because they carry mounted image files and not storage of the machine. Volumes that are not ready or have no size are skipped. A small boot partition still appears, and I think that is right, since it is a real part of the disk.

One device can be mounted in several places, through bind mounts or subvolumes, and each mount would report the same space. I remember the devices already taken and keep the first mount of each. For free space I use `bytesAvailable()` rather than `bytesFree()`, because the latter includes blocks reserved for root that the user cannot fill. The device's path below `/dev/`, such as "nvme0n1p2", serves as the device name; a volume without a label is named by its mount point through `displayName()`.

Graphics stay out of the new report. The kernel readily gives numeric identifiers for a graphics card but no display name, and a row with a bare number or a driver's name would help little. The section is then dropped because it is empty, exactly as it is now on such a machine. I also add no new user-visible wording, since a new Chinese text would need an entry in the English tables.

For the version row I take `BUILD_ID` from os-release, and where a distribution sets none, the kernel release from `/proc/sys/kernel/osrelease`. With version 12.5.0 and kernel release "6.1.0-18-amd64", the brackets are empty today and hold "6.1.0-18-amd64" afterwards. If both sources are missing, the brackets stay empty as before. I do not change that in `build()`, because its result for an empty build text is something callers may already depend on.

A test should run `load()` against a fixture tree with the four-block file above and check the chip, the count of 2 and the model as the title. A second fixture without core ids should give 4, a third with two packages should count equal core ids separately, and one without a product name should be titled with the system's name. The kernel release belongs in such a test too, once with `BUILD_ID` set and once without. The volumes are harder to pin down, because `QStorageInfo` reads the real mounts and not the fixture, so a test can only check that no device is listed twice. The callers of `build()` that pass their own report need no adjustment.

@@ -4,7 +4,8 @@
  * the top treat a missing or wrongly typed JSON member as absent, so build() can go through the
  * report without error handling and choose a fallback for each row. Sections whose rows come
  * entirely from report lists are dropped when empty, while the processor and system sections are
- * present in every result.
+ * present in every result. On a system without the profiler, load() writes a report of the same
+ * form from the kernel's files and the mounted volumes, so build() has one format to read.
  */
 #include "HardwareInfo.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,100 @@
     return s.replace(QStringLiteral(" x "), QStringLiteral("×"));
 }
 
+// The processor as /proc/cpuinfo describes it; the name is empty when the file gives none.
+struct Processor {
+    QString name;
+    qsizetype cores = 0;
+};
+
+// Reads the "key : value" lines of cpuinfo, which has one block per logical processor. The threads
+// of one core share their "physical id" and "core id", so each distinct pair is one core. A file
+// without core ids, as on many ARM machines, has its logical processors counted instead.
+Processor parseProcessor(const QByteArray& cpuinfo)
+{
+    Processor result;
+    qsizetype logical = 0;
+    QSet<QByteArray> physical;
+    QByteArray package;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "processor") {
+            ++logical;
+            package.clear();
+        } else if (key == "physical id") {
+            package = value;
+        } else if (key == "core id") {
+            physical.insert(package + ':' + value);
+        } else if (key == "model name" && result.name.isEmpty()) {
+            result.name = QString::fromUtf8(value);
+        }
+    }
+    result.cores = physical.isEmpty() ? logical : physical.size();
+    return result;
+}
+
+// The mounted volumes that lie on a device of this machine, as entries of "SPStorageDataType".
+QJsonArray mountedVolumes()
+{
+    QJsonArray volumes;
+    QSet<QByteArray> seen;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QByteArray device = volume.device();
+        // Memory and network file systems have no device below /dev, and loop devices carry mounted
+        // image files.
+        if (!device.startsWith("/dev/") || device.startsWith("/dev/loop"))
+            continue;
+        // A device mounted in several places has its space listed once, under the first of them.
+        if (!volume.isReady() || volume.bytesTotal() <= 0 || seen.contains(device))
+            continue;
+        seen.insert(device);
+        const QString deviceName = QString::fromUtf8(device.mid(qstrlen("/dev/")));
+        volumes.append(QJsonObject{
+            {QStringLiteral("_name"), volume.displayName()},
+            {QStringLiteral("size_in_bytes"), volume.bytesTotal()},
+            // Without the blocks reserved for root, which the user cannot fill.
+            {QStringLiteral("free_space_in_bytes"), volume.bytesAvailable()},
+            {QStringLiteral("physical_drive"), QJsonObject{{QStringLiteral("device_name"), deviceName}}},
+        });
+    }
+    return volumes;
+}
+
+// A report in the profiler's JSON form for a system without the profiler. Facts that cannot be read
+// are left out, so build() applies its fallbacks to them. Only the machine's name is always given,
+// by the system's name if need be, because its fallback names another platform.
+QByteArray machineReport(const QString& systemName)
+{
+    const Processor processor =
+        parseProcessor(ProcFiles::read(QStringLiteral("/proc/cpuinfo"), 1 << 22).value_or(QByteArray()));
+    const QString model = HostInfo::modelIdentifier();
+    QJsonObject hardware;
+    if (!processor.name.isEmpty())
+        hardware.insert(QStringLiteral("chip_type"), processor.name);
+    if (processor.cores > 0)
+        hardware.insert(QStringLiteral("number_processors"), QString::number(processor.cores));
+    if (!model.isEmpty())
+        hardware.insert(QStringLiteral("machine_model"), model);
+    hardware.insert(QStringLiteral("machine_name"), model.isEmpty() ? systemName : model);
+    const QJsonObject report{{QStringLiteral("SPHardwareDataType"), QJsonArray{hardware}},
+                             {QStringLiteral("SPStorageDataType"), mountedVolumes()}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// Stands in for the build number of sw_vers: the distribution's BUILD_ID, else the kernel release.
+QString systemBuild()
+{
+    const QString build = HostInfo::osRelease(QStringLiteral("BUILD_ID"));
+    if (!build.isEmpty())
+        return build;
+    return QString::fromUtf8(
+        ProcFiles::read(QStringLiteral("/proc/sys/kernel/osrelease"), 256).value_or(QByteArray()));
+}
+
 } // namespace
 
 HardwareInfo HardwareInfo::build(const Sources& in)
@@ -104,7 +201,8 @@
     Section processor{L("处理器与内存"), QStringLiteral("cpu"), {}};
     processor.rows.append({L("芯片"), text(hw, "chip_type").value_or(L("未知"))});
     // This row has no fallback: without a core count in the report it is left out, unlike the chip
-    // and memory rows around it.
+    // and memory rows around it. The count is the profiler's "proc 10:8:2" or the plain number that
+    // machineReport() gives, which cores() returns as it is.
     if (const auto processors = text(hw, "number_processors"))
         processor.rows.append({L("CPU 核心"), cores(*processors)});
     processor.rows.append({L("内存"), text(hw, "physical_memory").value_or(ByteCount::memory(in.physicalMemory))});
@@ -175,6 +273,7 @@
     system.rows.append({L("已开机"), uptimeText(in.uptime)});
     info.sections.append(system);
 
+    // The fallback serves profiler reports without a name; machineReport() always gives one.
     info.model = text(hw, "machine_name").value_or(QStringLiteral("Mac"));
     return info;
 }
@@ -204,11 +303,15 @@
 HardwareInfo HardwareInfo::load()
 {
     Sources in;
+    // Both tools give an empty text on a system that lacks them, and this machine's own files then
+    // fill the gap.
     in.profilerOutput = FS::run(QStringLiteral("/usr/sbin/system_profiler"),
                                 {QStringLiteral("SPHardwareDataType"), QStringLiteral("SPDisplaysDataType"),
                                  QStringLiteral("SPStorageDataType"), QStringLiteral("-json")})
                             .toUtf8();
     in.buildVersion = FS::run(QStringLiteral("/usr/bin/sw_vers"), {QStringLiteral("-buildVersion")});
+    if (in.buildVersion.trimmed().isEmpty())
+        in.buildVersion = systemBuild();
     const HostInfo::Version version = HostInfo::systemVersion();
     in.major = version.major;
     in.minor = version.minor;
@@ -217,6 +320,9 @@
     in.systemName = HostInfo::osRelease(QStringLiteral("NAME"));
     if (in.systemName.isEmpty())
         in.systemName = QStringLiteral("Linux");
+    // Only now, because the report may need the system's name as the machine's.
+    if (in.profilerOutput.trimmed().isEmpty())
+        in.profilerOutput = machineReport(in.systemName);
     // Read on each load, although build() uses it only when the report has no "physical_memory"
     // text.
     in.physicalMemory = HostInfo::physicalMemory();
